The tests that look for secrets in freed memory pass when the probe counts zero hits. Zero is also the count when the probe misses this thread's frees, when its search texts do not match how a property list carries the secret, or when the secret never travelled. Make the suite show that a plain copy freed on the test's thread is counted in both searched forms, and that wiped copies and another thread's copies are not. Each of the three existing scenarios should also confirm that the peer received the secret's own bytes. Every existing check stays.

The three scenarios here all make the same assertion, `EXPECT_EQ(probe.hits(), 0u)`. That is the right claim for a leak test, but it is a negative one, and a negative claim is only as good as the detector behind it. A count of zero says that no freed block contained one of the needles. It does not say why.

I see three ways for that zero to mean nothing. The probe might not be watching this thread's frees. The needles might not match the form the secret takes in a buffer. Or the secret might not have passed through the code at all, so that there was nothing to leave behind.

The first is a matter of the scope passed as `kThisThread`. The probe compares the freeing thread with the one that created it, and it reads each block before the allocator takes it back. Nothing in these scenarios exercises the counting side, so a probe that never counted would pass them all. I want a positive control: copy the secret into an ordinary vector, let the vector go, and expect one hit.

The second concerns `base64_head`, which encodes 45 bytes by hand into 60 characters. Its comment claims that this is how the start of a data value appears in an XML property list. For `kMarker` the text begins with `TUFSS0VS`, from the six letters of `MARKER`. If the table or the shifts were wrong, or if the writer broke the text earlier than 60 characters, the needle would match no buffer, and an XML message freed with the secret in it would count as zero hits.

The third is partly handled in the start-service scenario, which looks for a request containing the key `EscrowBag`. That looks only at the key. A request with an empty bag under that key satisfies `sent` today just as well as one that carries the 272 bytes from `secret_blob`. The pairing scenario checks that the outcome is `Paired`, which says nothing about the bag being in the saved record.

For the last two points I can use one check. The simulated peers keep the messages they decoded, and the testkit's `mux_plist_packet` encodes a dictionary as a packet in either form. If I encode a received message as binary, the data value lies there as raw bytes and must contain `kMarker`. If I encode the same message as XML, it must contain the base64 text. So `carries_secret` proves that the peer got the content and that both needles match what a property-list writer makes of it.

I considered comparing the received value directly with the bag. That would prove delivery but say nothing about the needles, which are the weaker link. Comparing `base64_head` with a second hand-written encoder would only set one of my assumptions against another. Going through a real writer settles the question that matters, and it needs no knowledge of how a message names its fields.

Pairing needs a slightly different check, because the bag sits inside a pair record, and that record is itself the data value of the SavePairRecord message. Encoding the outer message as binary leaves the record's bytes intact. Inside them the bag is base64 if the record is XML, or raw if the record is binary. I accept either, since the probe searches for both. That the flow saves its record through usbmuxd is what the port interface is for, and I expect exactly such a request in the simulator's list.

The timing of these checks matters. `requests()` and `received()` return plain copies, and the packets are plain vectors, all freed on this same thread. If they were made while a probe is alive, the test itself would produce the hits it forbids. So each check goes after the inner block that owns the probe, and the comment on `carries_secret` says so. The `b64` string is already declared outside that block and outlives the probe.

The positive control has a trap of its own. An optimising compiler may remove an allocation that is written and never read, and then there is no free to observe. The helper `free_plain_copy` therefore searches the copy before it goes out of scope and returns the result, which gives the copy a real use. The test asserts that result too, so a hit count is never compared for a copy that did not hold the needle.

Take the control with concrete values. After a plain copy of the bag is freed, `hits()` must be 1, although the marker occurs eight times in it, because the probe counts blocks and not occurrences. After a copy of the base64 text is freed as well, it must be 2. At present no line in the suite expects a count other than zero, so a probe stuck at zero is indistinguishable from clean code. With the new test such a probe fails at the first comparison.

Take the start-service scenario with a bag that arrives empty. Today `r.body.contains("EscrowBag")` is true, `sent` becomes true, the probe finds nothing, and the test passes without having tested anything. With the new loop, the binary packet of that message lacks `kMarker`, so `carries_secret` returns false and the expectation fails. With the real bag, both searches succeed and the result is the same pass as before.

The opposite direction deserves a test as well. A `SecretBytes` that is freed normally must leave the count at 0, because the scenarios depend on wiped storage not being reported. A plain copy freed on another thread must also leave it at 0, because the simulated peers hold the secret in ordinary vectors on their own threads. The thread's result is read after `join`, so there is no race on `found`.

Both control tests need the allocator hooks, so they skip under the same `available()` condition and with the same text as the others. The rest is small: the standard headers for what the file now uses, a search helper that takes a span, and a filter over the simulator's requests by command. The existing assertions keep their place and strength, and `EXPECT_TRUE(sent)` still fails if no request carries the key.

@@ -2,9 +2,20 @@
 // copy in freed memory on the thread that handles them. The simulated peers run in this
 // process on threads of their own and keep copies of their own, so only this thread's frees
 // are searched.
+//
+// A count of zero proves little by itself, so the tests also check that the probe does count
+// plain copies freed on this thread, and that the secret reached the peer in a form that the
+// needles match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lk/base/secret.hpp"
 #include "lk/lockdown/client.hpp"
@@ -27,7 +38,7 @@
 constexpr std::string_view kMarker = "MARKER-ESCROW-BAG-0b1c9d7e4f2a6358";
 
 // The base64 text of the first 45 bytes of `bytes`: how the start of a data value appears in
-// an XML property list.
+// an XML property list (carries_secret checks this against a real writer).
 std::string base64_head(std::span<const std::uint8_t> bytes) {
   static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -38,11 +49,69 @@
   return out;
 }
 
+// Whether `bytes` hold `needle` in one piece, which is how the probe looks for it.
+bool holds(std::span<const std::uint8_t> bytes, std::string_view needle) {
+  return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+}
+
+// Whether a message has the secret as a data value and both needles match it: the raw bytes in
+// the binary form, the base64 text in the XML form. Frees plain copies, so no probe may be
+// alive.
+bool carries_secret(const wire::plist::Dictionary& message, std::string_view b64) {
+  return holds(testkit::mux_plist_packet(message, 0, /*binary=*/true), kMarker) &&
+         holds(testkit::mux_plist_packet(message, 0), b64);
+}
+
+// The SavePairRecord requests usbmuxd received, oldest first. Plain copies, as above.
+std::vector<wire::plist::Dictionary> save_requests(const testkit::UsbmuxdSim& sim) {
+  std::vector<wire::plist::Dictionary> out;
+  for (auto& r : sim.requests()) {
+    if (r.command == "SavePairRecord") out.push_back(std::move(r.body));
+  }
+  return out;
+}
+
+// Frees an unwiped copy of `bytes`. Returns whether the copy held `needle`; reading it also
+// keeps the compiler from leaving the allocation out.
+template <class Bytes>
+bool free_plain_copy(const Bytes& bytes, std::string_view needle) {
+  const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  return holds(copy, needle);
+}
+
 base::SecretBytes secret_blob() {
   base::SecretBytes b;
   b.reserve(kMarker.size() * 8);
   for (int i = 0; i < 8; ++i) b.insert(b.end(), kMarker.begin(), kMarker.end());
   return b;
+}
+
+TEST(DeviceSecrets, TheProbeCountsPlainCopiesInBothForms) {
+  if (!FreedMemoryProbe::available()) GTEST_SKIP() << "needs AddressSanitizer's hooks";
+  const base::SecretBytes bag = secret_blob();
+  const std::string b64 = base64_head(bag);
+  FreedMemoryProbe probe({kMarker, b64}, kThisThread);
+  ASSERT_TRUE(free_plain_copy(bag, kMarker));
+  EXPECT_EQ(probe.hits(), 1u);
+  ASSERT_TRUE(free_plain_copy(b64, b64));
+  EXPECT_EQ(probe.hits(), 2u);
+}
+
+TEST(DeviceSecrets, TheProbePassesOverWipedCopiesAndOtherThreads) {
+  if (!FreedMemoryProbe::available()) GTEST_SKIP() << "needs AddressSanitizer's hooks";
+  const base::SecretBytes bag = secret_blob();
+  const std::string b64 = base64_head(bag);
+  FreedMemoryProbe probe({kMarker, b64}, kThisThread);
+  {
+    const base::SecretBytes wiped = secret_blob();
+    ASSERT_TRUE(holds(wiped, kMarker));
+  }
+  EXPECT_EQ(probe.hits(), 0u);
+  bool found = false;
+  std::thread peer([&] { found = free_plain_copy(bag, kMarker); });
+  peer.join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(probe.hits(), 0u);
 }
 
 TEST(DeviceSecrets, APairRecordThroughUsbmuxdLeavesNoCopy) {
@@ -63,6 +132,9 @@
     back = {};
     EXPECT_EQ(probe.hits(), 0u);
   }
+  const auto saved = save_requests(*sim);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(carries_secret(saved.front(), b64));
 }
 
 TEST(DeviceSecrets, TheEscrowBagOfStartServiceLeavesNoCopy) {
@@ -87,7 +159,11 @@
     EXPECT_EQ(probe.hits(), 0u);
   }
   bool sent = false;
-  for (const auto& r : device.received()) sent = sent || r.body.contains("EscrowBag");
+  for (const auto& r : device.received()) {
+    if (!r.body.contains("EscrowBag")) continue;
+    sent = true;
+    EXPECT_TRUE(carries_secret(r.body, b64));
+  }
   EXPECT_TRUE(sent);
 }
 
@@ -121,6 +197,14 @@
     EXPECT_EQ(r->outcome.kind(), pairing::PairingOutcome::Kind::Paired);
     EXPECT_EQ(probe.hits(), 0u);
   }
+  // The bag lies inside the saved record, itself a data value: the binary form of the message
+  // shows the record's bytes, with the bag as base64 or raw after the record's own form.
+  bool saved = false;
+  for (const auto& message : save_requests(*sim)) {
+    const auto packet = testkit::mux_plist_packet(message, 0, /*binary=*/true);
+    saved = saved || holds(packet, b64) || holds(packet, kMarker);
+  }
+  EXPECT_TRUE(saved);
 }
 
 }  // namespace
